The TextList tests leave two edges of emptiness unchecked: a list holding nothing but empty texts, which must still count as non-empty and give its first and last text, and front() and back() on a moved-from list, which must panic. Cover both, because a mistake there would go unnoticed.

The death test calls front() and back() on two lists, `never`, which is default-constructed, and `cleared`, which held "a" until clear(). Both must exit with code 2 and print the panic text. A third way to reach an empty list is to move from it. A moved-from list probably takes a different path through the class than clear() does, so the two present cases say little about it. If a move left a stale count behind, front() could read a text that is no longer there instead of panicking.

The opposite edge is a list that has texts but no characters. `TextList().empty()` is checked to be true, but that does not show that `{"", ""}` is kept apart from it. An implementation that judged emptiness by chars() would pass the check on `TextList()`, yet would call `{"", ""}` empty and panic in front(). The class probably records where each text ends, so for this list it should hold two ends, both 0, and these ends are the only record of the two texts.

For the moved-from case I extend the existing loop instead of writing another death test, since the expected exit code and messages are the same. With `source{"a"}` moved into `taken`, the loop now expects front() and back() on `source` to panic exactly as they do for `never` and `cleared`. `taken` receives the text, and its front() is checked to be "a".

The list of empty texts gets its own test, because it is about returning values and not about panics. For `{"", ""}` it pins empty() as false, size() as 2, chars() as 0, both front() and back() as "", and an iterator distance of 2. It also compares the list with a vector of two empty strings, and requires it to differ from `TextList({""})`, which has the same zero characters but one text fewer. These expectations describe how the class should already behave, so TextList itself should need no change.

@@ -49,6 +49,19 @@
   EXPECT_TRUE(TextList().empty());
 }
 
+TEST(TextListTest, ListOfOnlyEmptyTextsIsNotEmpty) {
+  // There are no characters to go by: only the stored ends, {0, 0}, say that there are two texts.
+  const TextList blank{"", ""};
+  EXPECT_FALSE(blank.empty());
+  EXPECT_EQ(blank.size(), 2u);
+  EXPECT_EQ(blank.chars(), 0u);
+  EXPECT_EQ(blank.front(), "");
+  EXPECT_EQ(blank.back(), "");
+  EXPECT_EQ(blank.end() - blank.begin(), 2);
+  EXPECT_EQ(blank, (std::vector<std::string>{"", ""}));
+  EXPECT_NE(blank, TextList({""}));
+}
+
 TEST(TextListTest, CopiesAreIndependentValues) {
   TextList list(kTexts);
   TextList copy = list;
@@ -79,7 +92,11 @@
   const TextList never;
   TextList cleared{"a"};
   cleared.clear();
-  for (const TextList* list : std::initializer_list<const TextList*>{&never, &cleared}) {
+  // A list moved from is empty too, so it must panic like the others and not read a text it gave up.
+  TextList source{"a"};
+  const TextList taken = std::move(source);
+  EXPECT_EQ(taken.front(), "a");
+  for (const TextList* list : std::initializer_list<const TextList*>{&never, &cleared, &source}) {
     EXPECT_EXIT((void)list->front(), ::testing::ExitedWithCode(2),
                 "^panic: TextList::front\\(\\) on an empty list\n\n");
     EXPECT_EXIT((void)list->back(), ::testing::ExitedWithCode(2),
